On the level-complete screen, work started earlier can land on a later state. If the screen is shown again while it is still sliding out, the end of that slide-out turns off the canvas that was just opened. If it is left right after opening, the delayed fade-in still runs, and the content becomes opaque on its way out. A rewarded video that ends after its reward was credited can multiply the next level's pending reward. Late results should only affect the showing or reward they were started for. Timings and crediting should otherwise stay the same.

The screen starts three pieces of work that finish later. Show schedules a fade-in with a delayed call, Hide slides the holder away and disables the canvas in the completion callback, and GetX10Button asks for a rewarded video and waits for its answer. Each of them returns to a screen that may have moved on in the meantime, and the present checks only partly notice that.

The callback in Hide is the clearest case. It captures the canvas and disables it whenever the slide completes, with a null test as its only condition. Suppose Hide runs at time 0 and Show runs at 0.2 seconds. Show sets shown_ to true and enables the canvas, but the old slide-out completes at about 0.5 seconds and switches the canvas off. The screen then believes it is shown while nothing is visible, and its own slide-in would have ended only at 0.7. The hub can open this screen by name through Show, so a quick reopening does not depend on the normal level flow.

The delayed fade has the opposite problem. It asks only whether the Ref still resolves, not whether the screen is still open. With Show at time 0 and Hide at 0.1, the fade-out covers 0.1 to 0.4, yet the delayed call fires at 0.2 and starts a fade to 1 that ends at 0.5. The runner advances its cases in slot order, so the later fade should win while both run. The content is then opaque again before the slide-out ends at 0.6, and the group keeps an alpha of 1, so the next opening has nothing left to fade in.

The video answer has the same weakness with coins. OnX10Video refuses when no reward is pending, which covers a video that ends after the credit and before the next reward. It does not cover a new reward that has become pending by then. If a video is asked for a reward of 50, that reward is credited, and the next level sets 70, the late answer finds rewardPending_ true and turns 70 into 700. The player never asked for a video on that second reward.

Checking shown_ inside the callbacks would be the smallest remedy, but it is not enough. Take Hide at 0, Show at 0.2 and Hide again at 0.3. At 0.5 the first slide-out completes and shown_ is false, so a plain flag test lets it disable the canvas, although the second slide-out should stay visible until 0.8. The callback needs to know which showing it belongs to, not merely whether the screen is open at that moment.

I therefore number the showings. Show moves currentShowing on, and both the delayed fade and the slide-out callback keep the number that was current when they were started. In the three-step example the first slide-out holds, say, 1 while the current number is 2, so it does nothing. The second slide-out holds 2 and disables the canvas at 0.8, when its own movement ends.

Only Show advances that number; Hide does not. Two calls of Hide in a row therefore share a number, and the first slide to complete still turns the canvas off at the time it does now. If Hide advanced the number as well, a repeated Hide would postpone the moment the canvas goes dark, and that is a difference nobody needs.

The fade-in needs both tests. After Show and a quick Hide the number is unchanged, so IsShown is what stops it. After Show at 0, Hide at 0.05 and Show at 0.1, the screen is open when the first delayed call fires at 0.2, so the number is what stops it, and the second call starts its fade at 0.3 as intended. The Ref test stays in front of both, because the call can still outlive the screen.

Rewards get a number of their own, because a reward and a showing do not have the same lifetime. Hide outside the win stage returns before crediting, so the reward stays pending and a video asked for it should still count after the screen is reopened. I advance currentReward at the point where the pending flag and coins are cleared, before CollectCoins and NextLevel run. Any reward set from inside those calls then already falls under the new number.

In the example above, the video holds the number of the 50-coin reward, the credit moves the number on, and the late answer is dropped, so 70 stays 70. Repeated videos on one reward are unaffected: nothing is credited between them, so 50 still becomes 500 and then 5000. I keep the comparison in the callback of GetX10Button rather than in OnX10Video, because that function is also called directly with only hasWatched, and its meaning for such callers should not change.

Stopping the old tweens through kept handles is the other obvious route. It would cover the two animations but not the video, which is no tween, and it would need handles stored for each screen. Two numbers in the source file cover all three callbacks in the same way. They are shared by the file rather than held per screen, which is acceptable because the hub holds one winUI. They are compared only for equality, so they need no reset when a scene is loaded again.

Since the opening and closing movements now carry this rule, I move them into SlideIn and SlideOut next to the numbers. They reach the screen through its public fields and IsShown. The targets, durations and easings keep their values: 0.5 seconds for scale and slide, 0.3 for the fades, and 0.2 before the fade-in. A screen without a holder still has its canvas disabled at once. Show has to advance the number before SlideIn reads it, so the increment sits beside shown_ = true.

Tests should pin down the sequences and not only the end states. Hide followed by Show within half a second must leave the canvas enabled after both slides have ended, and Hide, Show, Hide must keep it enabled until the last slide completes. Show followed by Hide within 0.2 seconds must end with the group's alpha at 0. For the video, an answer that arrives after the credit and a new SetAmountOfCoinsText(70) must leave coins at 70, while an answer for a reward that is still pending must multiply it.

@@ -17,6 +17,53 @@
 
 namespace TE = Korvane::TweenExtensions;
 using Korvane::Ease;
+
+namespace {
+
+// Tweens and videos call back later, when the screen may be in another showing or hold another
+// reward. Each callback keeps the number that was current when it was started and does nothing if
+// that number has moved on. The hub holds one such screen, so one pair of numbers serves the file;
+// they are only compared for equality and need no reset between scenes.
+int currentShowing = 0;  // moves on with every Show
+int currentReward = 0;   // moves on when a reward is credited
+
+// The opening movement: the panel grows, the holder slides to its place and fades in.
+void SlideIn(WinUIController& screen) {
+  if (screen.mainPanel != nullptr) TE::DOScale(screen.mainPanel->transform(), 1.0f, 0.5f);
+  if (screen.holderTransform != nullptr)
+    TE::DOAnchoredPosition(screen.holderTransform, engine::Vector3(1.0f, 1.0f, 0.0f), 0.5f)
+        ->SetEasing(Ease::Type::SineOut);
+  if (screen.holderCanvasGroup == nullptr) return;
+  // The delayed call may outlive the screen or its showing. Hide leaves the number alone, so a
+  // screen left within the delay is recognised by IsShown. The fade ends at 0.2 + 0.3 = 0.5
+  // seconds, together with the slide.
+  engine::Ref<WinUIController> self(&screen);
+  Korvane::Tween::DelayedCall(0.2f, [self, showing = currentShowing] {
+    WinUIController* opened = self.get();
+    if (opened == nullptr || !opened->IsShown() || showing != currentShowing) return;
+    TE::DOFade(opened->holderCanvasGroup, 1.0f, 0.3f);
+  });
+}
+
+// The closing movement; the canvas goes off at its end.
+void SlideOut(WinUIController& screen) {
+  if (screen.mainPanel != nullptr) TE::DOScale(screen.mainPanel->transform(), 0.0f, 0.5f);
+  if (screen.holderCanvasGroup != nullptr) TE::DOFade(screen.holderCanvasGroup, 0.0f, 0.3f);
+  engine::Canvas* canvas = screen.mainCanvas;
+  if (screen.holderTransform == nullptr) {
+    if (canvas != nullptr) canvas->SetEnabled(false);
+    return;
+  }
+  // The canvas stays enabled until the slide ends, or the slide would not be seen. If the screen
+  // was shown again meanwhile, the canvas belongs to the new showing and is left on.
+  TE::DOAnchoredPosition(screen.holderTransform, engine::Vector3(0.0f, WinUIController::kHiddenHolderY, 0.0f), 0.5f)
+      ->SetEasing(Ease::Type::SineIn)
+      ->OnComplete([canvas, showing = currentShowing] {
+        if (canvas != nullptr && showing == currentShowing) canvas->SetEnabled(false);
+      });
+}
+
+}  // namespace
 
 // The canvas starts disabled, so the screen stays unseen until Show enables it.
 void WinUIController::Awake() {
@@ -58,22 +105,13 @@
   else
     AdsManager::RequestInterstitial();
   shown_ = true;
+  ++currentShowing;
   PlaceInRoom(holderTransform, mainCanvas);
   if (titleText != nullptr) titleText->SetText(rewardPending_ ? kCompleteTitle : kPausedTitle);
   if (rewardBlock != nullptr) rewardBlock->SetActive(rewardPending_);
   if (pauseBlock != nullptr) pauseBlock->SetActive(!rewardPending_);
   if (mainCanvas != nullptr) mainCanvas->SetEnabled(true);
-  if (mainPanel != nullptr) TE::DOScale(mainPanel->transform(), 1.0f, 0.5f);
-  if (holderTransform != nullptr)
-    TE::DOAnchoredPosition(holderTransform, engine::Vector3(1.0f, 1.0f, 0.0f), 0.5f)->SetEasing(Ease::Type::SineOut);
-  if (engine::CanvasGroup* group = holderCanvasGroup) {
-    // The delayed call may outlive the screen, so the group is touched only while the Ref still
-    // resolves. The fade ends at 0.2 + 0.3 = 0.5 seconds, together with the slide.
-    engine::Ref<WinUIController> self(this);
-    Korvane::Tween::DelayedCall(0.2f, [self, group] {
-      if (self.get() != nullptr) TE::DOFade(group, 1.0f, 0.3f);
-    });
-  }
+  SlideIn(*this);
   // Stops the earlier pulse, so repeated calls of Show do not stack routines.
   StopAllRoutines();
   StartRoutine(TapToPlayScale(tapToContinueText));
@@ -81,20 +119,7 @@
 
 void WinUIController::Hide() {
   shown_ = false;
-  if (mainPanel != nullptr) TE::DOScale(mainPanel->transform(), 0.0f, 0.5f);
-  if (holderCanvasGroup != nullptr) TE::DOFade(holderCanvasGroup, 0.0f, 0.3f);
-  if (holderTransform != nullptr) {
-    // The callback captures the canvas rather than this screen. The canvas stays enabled until the
-    // slide ends, or the slide would not be seen.
-    engine::Canvas* canvas = mainCanvas;
-    TE::DOAnchoredPosition(holderTransform, engine::Vector3(0.0f, kHiddenHolderY, 0.0f), 0.5f)
-        ->SetEasing(Ease::Type::SineIn)
-        ->OnComplete([canvas] {
-          if (canvas != nullptr) canvas->SetEnabled(false);
-        });
-  } else if (mainCanvas != nullptr) {
-    mainCanvas->SetEnabled(false);
-  }
+  SlideOut(*this);
   StopAllRoutines();
   // Only a level that is won moves on, and its reward is credited once.
   if (!GameController::WinStage() || !rewardPending_) return;
@@ -103,6 +128,8 @@
   rewardPending_ = false;
   const int amount = coins;
   coins = 0;
+  // A video asked for this reward may still answer; it must not multiply the next one.
+  ++currentReward;
   GameController::CollectCoins(amount);
   GameController::NextLevel(true);
 }
@@ -116,15 +143,17 @@
 void WinUIController::GetX10Button() {
   if (!shown_ || !rewardPending_ || !AdsManager::IsRewardBasedVideoLoaded()) return;
   engine::Ref<WinUIController> self(this);
-  // The video can outlast the screen, so its answer goes through a Ref and is dropped if the
-  // screen is gone.
-  AdsManager::ShowRewardBasedVideo([self](bool hasWatched) {
-    if (WinUIController* screen = self.get()) screen->OnX10Video(hasWatched);
+  // The video can outlast the screen and the reward it was asked for. Its answer goes through a
+  // Ref and is dropped if the screen is gone or that reward was credited meanwhile.
+  AdsManager::ShowRewardBasedVideo([self, reward = currentReward](bool hasWatched) {
+    WinUIController* screen = self.get();
+    if (screen != nullptr && reward == currentReward) screen->OnX10Video(hasWatched);
   });
 }
 
 void WinUIController::OnX10Video(bool hasWatched) {
-  // A video that ends after the reward was credited multiplies nothing.
+  // Without a pending reward there is nothing to multiply. Whether the video was asked for the
+  // reward pending now is checked by the callback in GetX10Button.
   if (!hasWatched || !rewardPending_) return;
   // The reward stays pending, so further videos multiply the new amount: 50 becomes 500, then
   // 5000.
